The settings library promises that each change reaches the disk at once and that a change which cannot be saved is undone. The system tests check the undo for a number and a text value, but not for arrays: growing, shrinking, replacing an item and removing one are not tested against a failed save. Array results are also read back through the library, so nothing shows that a single array change is on disk when the call returns. Please cover both promises for arrays, including what a second handle on the same file sees, and keep the existing checks as strict as they are.

The library's contract has two halves that matter here: every change is saved to disk at once, and a change that cannot be saved is undone. The failed-write test exercises the second half with one call, `SetIniValueStr` on `Recent/Long`, and the test that deletes the folder does it with one `SetIniValueInt` on `Lost`. Both calls store a plain value. The three array setters, `SetArrayCount`, `SetArrayItemAt` and `RemoveArrayItemAt`, carry the same promise, and nothing holds them to it when the save fails.

Arrays are where a broken undo would do the most harm. Undoing a replaced number means putting one value back. Undoing a removal from the middle of a list means putting an item back in the right position, and undoing a shrink means restoring several items. If the library has separate code for those cases, a mistake there would go unnoticed today. I expect it probably restores the whole document in one way for every setter, but a test should not rely on that.

The present failed-write test lowers `RLIMIT_FSIZE` to 64 bytes, stores a text of 200 `z` characters, and restores the limit. The call returns `kIoError`, the file still holds its original text, and a later write works. That technique is right for arrays too, because it fails part-way through writing instead of failing to open anything. The awkward part is that the save, lower and restore steps are written inline in that test, and a second test would have to copy them.

So I move the limit into a small class, `FileSizeLimit`, whose constructor lowers the soft limit and whose destructor restores it. The existing test keeps its value of 64 and its hard stop: it asserts `Active()`, which is true only when both `getrlimit` and `setrlimit` succeeded. If either fails, the test still ends there. The destructor also restores the limit when an assertion leaves the scope early.

I considered a helper function that takes a callable, like `ReadString` does. The trouble is that gtest's `ASSERT_` macros return from the enclosing function and need it to return void, so a helper returning the call's result could only use `EXPECT_`. The test would then carry on with no limit in force, which is looser than today. The class keeps the assertion in the test body.

While the limit is active I want nothing but the library call. The limit applies to the whole process, so if the test output goes to a regular file, a failure message printed under the limit could itself run into it. For that reason each result is stored inside the scope and compared after it closes, as the present code does with `result`.

The subtle case is a change that makes the file smaller. With only `CurrentSkinIndex = 1` under `[1_0_0]`, the text is 29 bytes, so an array shrunk to nothing could leave a file that fits within 64 bytes. The save would then succeed and the test would be wrong to expect a failure. I avoid this by storing a `Title` of 200 characters first. None of the tried changes touches it, so the complete file stays above 64 bytes whichever change is attempted.

The new failure test then works through a table of changes: replacing the number, adding a number under a new node, adding a text, starting a new array, growing the existing one, shrinking it, emptying it, replacing an item, and removing the first, middle or last item. Every entry really differs from the stored state. That matters because storing an equal value leaves the file alone, so such an entry would probably return `kOk` without trying to write.

Take removing item 1 from `a`, `b`, `c`. At present no check says what a failed save leaves behind in an array, so a library that returned `kIoError` but kept `a`, `c` in memory would pass. With the new test the result must be `kIoError`, and the items must read `a`, `b`, `c` again. The file must also equal the text captured beforehand, with `UserSettings.ini` as the sole entry in the folder.

I also read the array through a second handle opened with a null section, using `1_0_0/Files/Recent`. Handles on one file share a document, so an undo that fixed only the calling handle's view would be a real defect. After the table, `WriteIniFile` runs without the limit and the file must still equal the captured text, which catches a change that was hidden from the getters but left in the document. A final removal of item 1 must succeed and save `a`, `c`.

The first half of the contract needs its own test. Reading an array back through the same handle proves only what is in memory, and opening the same path again does not help while the first handle is open, because the document is shared. `SavedItems` therefore copies the file to `Copy.ini`, opens the copy as a document of its own, reads the items, closes it and deletes it. I prefer this to comparing raw text, since it does not tie the test to how the library spaces an array line.

With that helper, growing an array to 3 must leave three empty items on disk immediately. Setting items 0, 1 and 2 must give `a` with two empty items, then `a`, `b` and one empty item, then `a`, `b`, `c`. Removing index 1 leaves `a`, `c`, a count of 1 leaves `a`, and a count of 0 leaves none. `Items` checks that every read returns `kOk`, because an index past the end also yields an empty text, and an empty item must not be confused with a missing one.

The deleted-folder test gets a smaller addition. Once the folder is gone, growing an array must return `kIoError` and leave its count at 0, just as `Lost` is undone. I also check that `WriteIniFile` reports `kIoError` there, since the test already expects that from `CloseIniFile` when it writes first. Both checks run before the failed close, so they do not disturb what follows it.

No library behaviour changes, and the existing expectations stay. The table holds its calls in `std::function`, which needs the `<functional>` header, and a short alias `Texts` keeps the expected lists readable. If one of the new checks fails, the fault would lie in the library and not in the expectation, because each follows from the header's promise about saving and undoing.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +50,34 @@
     return read;
 }
 
+using Texts = std::vector<std::string>;
+
+// While one exists, files may not grow beyond the given size. SIGXFSZ keeps its default action
+// (ending the process): the library must hold it back. Check results after the limit is gone.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        struct rlimit limited = m_saved;
+        limited.rlim_cur = bytes;
+        m_active = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_active)
+            ::setrlimit(RLIMIT_FSIZE, &m_saved);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool Active() const { return m_active; }
+
+private:
+    struct rlimit m_saved {};
+    bool m_active = false;
+};
+
 class IniLibraryTest : public ::testing::Test {
 protected:
     const initest::IniLibrary& lib = initest::IniLibrary::Get();
@@ -102,6 +131,32 @@
     {
         return ReadString(
             [&](char* b, int32_t n, int32_t* need) { return lib.GetKeyNameAt(handle, path, index, b, n, need); });
+    }
+
+    // All items of an array, in order.
+    Texts Items(int32_t handle, const char* path)
+    {
+        Texts items;
+        const int32_t count = ArrayCount(handle, path);
+        for (int32_t i = 0; i < count; ++i) {
+            const auto item = Item(handle, path, i);
+            EXPECT_EQ(item.result, kOk) << path << " item " << i;
+            items.push_back(item.text);
+        }
+        return items;
+    }
+
+    // The items as the file on disk holds them now. Handles on one file share a document in memory,
+    // so a copy of the file is read instead.
+    Texts SavedItems(const fs::path& file, const char* path)
+    {
+        const auto copy = File("Copy.ini");
+        fs::copy_file(file, copy, fs::copy_options::overwrite_existing);
+        const int32_t handle = Open(copy);
+        const Texts items = Items(handle, path);
+        Close(handle);
+        fs::remove(copy);
+        return items;
     }
 
     int32_t ArrayCount(int32_t handle, const char* path)
@@ -249,6 +304,26 @@
     h = Open(path);
     EXPECT_EQ(ArrayCount(h, "Files/Recent"), 0);
     EXPECT_EQ(Str(h, "Files/Recent").text, "a key beside the array");
+}
+
+TEST_F(IniLibraryTest, EachArrayChangeIsOnDiskWhenTheCallReturns)
+{
+    const auto path = File();
+    const int32_t h = Open(path);
+    ASSERT_EQ(lib.SetArrayCount(h, "Files/Recent", 3), kOk);
+    EXPECT_EQ(SavedItems(path, "Files/Recent"), Texts({"", "", ""}));
+    ASSERT_EQ(lib.SetArrayItemAt(h, "Files/Recent", 0, "a"), kOk);
+    EXPECT_EQ(SavedItems(path, "Files/Recent"), Texts({"a", "", ""}));
+    ASSERT_EQ(lib.SetArrayItemAt(h, "Files/Recent", 1, "b"), kOk);
+    EXPECT_EQ(SavedItems(path, "Files/Recent"), Texts({"a", "b", ""}));
+    ASSERT_EQ(lib.SetArrayItemAt(h, "Files/Recent", 2, "c"), kOk);
+    EXPECT_EQ(SavedItems(path, "Files/Recent"), Texts({"a", "b", "c"}));
+    ASSERT_EQ(lib.RemoveArrayItemAt(h, "Files/Recent", 1), kOk);
+    EXPECT_EQ(SavedItems(path, "Files/Recent"), Texts({"a", "c"}));
+    ASSERT_EQ(lib.SetArrayCount(h, "Files/Recent", 1), kOk);
+    EXPECT_EQ(SavedItems(path, "Files/Recent"), Texts({"a"}));
+    ASSERT_EQ(lib.SetArrayCount(h, "Files/Recent", 0), kOk);
+    EXPECT_TRUE(SavedItems(path, "Files/Recent").empty());
 }
 
 TEST_F(IniLibraryTest, KeysOfANodeAreCountedAndNamedInFileOrder)
@@ -457,6 +532,9 @@
     fs::remove_all(folder);
     EXPECT_EQ(lib.SetIniValueInt(h, "Lost", 1), kIoError);
     EXPECT_EQ(Int(h, "Lost", -1), -1) << "a change that could not be saved is undone";
+    EXPECT_EQ(lib.SetArrayCount(h, "Files/Recent", 2), kIoError);
+    EXPECT_EQ(ArrayCount(h, "Files/Recent"), 0) << "so is a new array";
+    EXPECT_EQ(lib.WriteIniFile(h), kIoError);
     EXPECT_EQ(lib.CloseIniFile(h, 1), kIoError);
     int32_t value = 0;
     EXPECT_EQ(lib.GetIniValueInt(h, "Lost", 0, &value), kNothingThere) << "the handle is still open";
@@ -472,14 +550,12 @@
     ::chmod(path.c_str(), 0640);
     const int32_t h = Open(path);
 
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // SIGXFSZ keeps its default action (ending the process): the library must hold it back.
-    struct rlimit limited = saved;
-    limited.rlim_cur = 64; // files may not grow beyond 64 bytes
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const int32_t result = lib.SetIniValueStr(h, "Recent/Long", std::string(200, 'z').c_str());
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    int32_t result = kOk;
+    {
+        const FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.Active());
+        result = lib.SetIniValueStr(h, "Recent/Long", std::string(200, 'z').c_str());
+    }
 
     EXPECT_EQ(result, kIoError);
     EXPECT_EQ(ReadText(path), original);
@@ -490,6 +566,64 @@
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u) << "the replacement keeps the file's permissions";
+}
+
+TEST_F(IniLibraryTest, AFailedSaveUndoesValueAndArrayChangesAlike)
+{
+    const auto path = File();
+    const int32_t h = Open(path);
+    const int32_t top = Open(path, nullptr);
+    ASSERT_EQ(lib.SetIniValueInt(h, "CurrentSkinIndex", 1), kOk);
+    // Keeps the file above the size limit, so that changes which shorten it cannot be saved either.
+    const std::string title(200, 't');
+    ASSERT_EQ(lib.SetIniValueStr(h, "Title", title.c_str()), kOk);
+    ASSERT_EQ(lib.SetArrayCount(h, "Files/Recent", 3), kOk);
+    ASSERT_EQ(lib.SetArrayItemAt(h, "Files/Recent", 0, "a"), kOk);
+    ASSERT_EQ(lib.SetArrayItemAt(h, "Files/Recent", 1, "b"), kOk);
+    ASSERT_EQ(lib.SetArrayItemAt(h, "Files/Recent", 2, "c"), kOk);
+    const Texts items = {"a", "b", "c"};
+    const std::string before = ReadText(path);
+
+    struct Change {
+        const char* name;
+        std::function<int32_t()> apply;
+    };
+    const std::vector<Change> changes = {
+        {"replace a number", [&] { return lib.SetIniValueInt(h, "CurrentSkinIndex", 2); }},
+        {"add a number", [&] { return lib.SetIniValueInt(h, "Dialog/Width", 5); }},
+        {"add a text", [&] { return lib.SetIniValueStr(h, "Dialog/Name", "n"); }},
+        {"start an array", [&] { return lib.SetArrayCount(h, "Files/Added", 2); }},
+        {"grow the array", [&] { return lib.SetArrayCount(h, "Files/Recent", 5); }},
+        {"shrink the array", [&] { return lib.SetArrayCount(h, "Files/Recent", 1); }},
+        {"empty the array", [&] { return lib.SetArrayCount(h, "Files/Recent", 0); }},
+        {"replace an item", [&] { return lib.SetArrayItemAt(h, "Files/Recent", 1, "B"); }},
+        {"remove the first item", [&] { return lib.RemoveArrayItemAt(h, "Files/Recent", 0); }},
+        {"remove the middle item", [&] { return lib.RemoveArrayItemAt(h, "Files/Recent", 1); }},
+        {"remove the last item", [&] { return lib.RemoveArrayItemAt(h, "Files/Recent", 2); }},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        int32_t result = kOk;
+        {
+            const FileSizeLimit limit(64);
+            ASSERT_TRUE(limit.Active());
+            result = change.apply();
+        }
+        EXPECT_EQ(result, kIoError);
+        EXPECT_EQ(Int(h, "CurrentSkinIndex"), 1);
+        EXPECT_EQ(Str(h, "Title").text, title);
+        EXPECT_FALSE(lib.DoesNodeExist(h, "Dialog"));
+        EXPECT_FALSE(lib.DoesNodeExist(h, "Files/Added"));
+        EXPECT_EQ(Items(h, "Files/Recent"), items);
+        EXPECT_EQ(Items(top, "1_0_0/Files/Recent"), items) << "the other handle sees the undo too";
+        EXPECT_EQ(ReadText(path), before);
+        EXPECT_EQ(FolderEntries(dir.path()), Texts({"UserSettings.ini"}));
+    }
+
+    EXPECT_EQ(lib.WriteIniFile(h), kOk);
+    EXPECT_EQ(ReadText(path), before) << "no undone change turns up in a later write";
+    EXPECT_EQ(lib.RemoveArrayItemAt(h, "Files/Recent", 1), kOk);
+    EXPECT_EQ(SavedItems(path, "Files/Recent"), Texts({"a", "c"}));
 }
 
 TEST_F(IniLibraryTest, AReadOnlyFolderKeepsTheOldFile)
